With `--orphan-handling=warn` or `--orphan-handling=error`, an input section named `COMMON` that the linker script does not place goes into the common output section without any message, and `.bss` is created for it if need be. Someone who uses these modes to prove that a script covers its whole input therefore misses the common symbols. Unplaced `COMMON` sections that the link allocates should get the same warning or error as other orphan sections. Where they are placed should not change, and the default, `discard` and relocatable handling of them should stay as it is.

`place_one` tests for the name `COMMON` before it looks at `orphan_handling` at all. That branch attaches the section to `default_common_section`, making `.bss` when there is none yet, and then returns. The tests for `ek_orphan_discard`, `ek_orphan_error` and `ek_orphan_warn` come later in the function, so a `COMMON` section never reaches them. The silence follows from the order of the tests, and nothing in the branch suggests that it is deliberate.

The gap matters because the two reporting modes exist to show input that the script forgot. A script without a `COMMON` pattern is an easy mistake, and its effect is real: the variables end up in a `.bss` that the script's author may not have written, at an address nobody chose. In error mode that link currently passes this point without being marked as failed.

Take a file `a.o` whose `COMMON` section no pattern claims, with `default_common_section` still unset. In warn mode, the present lines create `.bss`, attach the section and print nothing. With the new lines the placement is the same, and the message reads: warning: orphan section `COMMON' from `a.o' being placed in section `.bss'. In error mode the present lines are just as quiet. The new ones print: error: unplaced orphan section `COMMON' from `a.o'. The `%X` mark in that format makes the link fail.

Moving the `COMMON` test below the mode tests would look simpler, but it would change more than the reporting. In discard mode the section would then go to `/DISCARD/`, and symbols that the program uses would lose their storage. The relocatable exit would also come after the error message, so a link that deliberately leaves commons unallocated would be marked as failed. I prefer to keep the branch where it is and let it report for itself.

Both messages are then needed on two paths, so I put each one in a small helper together with its mode test: `report_unplaced` for the error and `report_placed` for the warning. The ordinary orphan path calls the same helpers at the points where it prints today, which keeps its texts and their order and stops the two paths from drifting apart. The common handling moves into `place_common`, because with the reports added it is too long to sit comfortably inside `place_one`.

The order inside `place_common` follows the ordinary path. The relocatable test comes first, so nothing is reported when the section is left alone. With `force_common_definition` set, the section is allocated even in a relocatable link, and it is then reported too. The error comes before the output section is looked up, and placing continues after it, so one link can name several orphans. The warning comes last because it needs the name of the output section. That name is not always `.bss`: `default_common_section` may already be set, probably by a `COMMON` pattern that matched other files, and the warning then names that section.

Neither path looks at the size of the section, so an empty `COMMON` section is reported just as an empty ordinary orphan is. I keep that consistent instead of adding a special case. A link that uses error mode and relies on the silent `.bss` will start to fail. That is the point of the change, and adding a `COMMON` pattern to the script should be enough to fix it. I still have to check that no existing test expects silence in this combination.

Tests should place a `COMMON` section under a script without a matching pattern, once in each mode. Warn should give one warning that names `.bss`, error should give one error and a failed link, and place and discard should give no message, with the section in `.bss` in all four cases. A relocatable link without `force_common_definition` should stay silent in error mode and leave the section unplaced. One more case should have `default_common_section` set to another output section and check that the warning names it. An ordinary orphan in warn and error mode should keep its present texts.

@@ -43,6 +43,32 @@
   lang_attach_input_section(&os->children, s, nullptr, nullptr, os);
 }
 
+// --orphan-handling=error: the link is marked failed, but placing goes on, so
+// that one link names the other orphans too.
+void report_unplaced(quib* file, quib_section* s) {
+  if (ek_config().orphan_handling == ek_orphan_error)
+    ek_msg("%X%P: error: unplaced orphan section `%pA' from `%pB'\n", s, file);
+}
+
+// --orphan-handling=warn: says where the orphan went.
+void report_placed(quib* file, quib_section* s, lang_output_section_statement* os) {
+  if (ek_config().orphan_handling == ek_orphan_warn)
+    ek_msg("%P: warning: orphan section `%pA' from `%pB' being placed in section `%s'\n", s, file, os->name);
+}
+
+// A file's unplaced common symbols go to the common section, .bss unless one
+// was chosen already.  They are reported as any orphan is, but not discarded:
+// symbols in use would lose their storage.
+void place_common(quib* file, quib_section* s) {
+  if (is_relocatable() && !ek_cmdline().force_common_definition) return;
+  report_unplaced(file, s);
+  lang_output_section_statement*& common = lang_layout().default_common_section;
+  if (!common) common = lang_find_or_make_output_section(".bss", constraint_none, lang_find_or_create);
+  if (!common) return;
+  lang_attach_input_section(&common->children, s, nullptr, nullptr, common);
+  report_placed(file, s, common);
+}
+
 void place_one(lang_input_statement* input, quib_section* s) {
   quib* file = input->the_quib;
   if (input->flags.just_symbols) {
@@ -54,13 +80,7 @@
     return;
   }
   if (strcmp(s->name, "COMMON") == 0) {
-    if (is_relocatable() && !ek_cmdline().force_common_definition) return;
-    if (!lang_layout().default_common_section)
-      lang_layout().default_common_section =
-          lang_find_or_make_output_section(".bss", constraint_none, lang_find_or_create);
-    if (!lang_layout().default_common_section) return;
-    lang_attach_input_section(&lang_layout().default_common_section->children, s, nullptr, nullptr,
-                              lang_layout().default_common_section);
+    place_common(file, s);
     return;
   }
   if (ek_config().orphan_handling == ek_orphan_discard) {
@@ -69,8 +89,7 @@
     if (discard) lang_attach_input_section(&discard->children, s, nullptr, nullptr, discard);
     return;
   }
-  if (ek_config().orphan_handling == ek_orphan_error)
-    ek_msg("%X%P: error: unplaced orphan section `%pA' from `%pB'\n", s, file);
+  report_unplaced(file, s);
   int32_t constraint =
       ek_config().unique_orphans || lang_section_is_unique(s, nullptr) ? constraint_special : constraint_none;
   lang_output_section_statement* os = emul_place_orphan_section(s, s->name, constraint);
@@ -79,8 +98,7 @@
     if (!os) return;
     attach_orphan(s, os);
   }
-  if (ek_config().orphan_handling == ek_orphan_warn)
-    ek_msg("%P: warning: orphan section `%pA' from `%pB' being placed in section `%s'\n", s, file, os->name);
+  report_placed(file, s, os);
 }
 
 // ---- neighbours by flags ----
